When a games test fails, the output shows only the failed check. It does not show which answers the test scripted through Reply, which calls it made through Control, or which requests reached the stand-in, so finding the cause usually means adding prints and running again. A failing GamesTest should print these three things along with its result. If a test calls ResetService partway, a failure before that reset should be reported with the state that the reset is about to discard. Passing tests and tests outside this fixture should print nothing extra.

The fixture has everything needed to explain a failure, but it keeps none of it for the output. Reply fills a StandInScript and asserts only that the stand-in accepts it. Control returns the HTTP status of a call and forgets the rest. The journal of received requests is available from the runner, but it reaches the output only if a test happens to print it. A failed check therefore shows two values that differ and nothing about the exchange behind them.

This matters because most of these tests compare the effect of a conversation between the client and the stand-in. A count of requests to /zub/gangup/getGameCfg that is 0 instead of 1 has several possible causes: the request never left, it went to another path, or it went to another listener. The journal separates these cases at once, because each StandInRequest carries its listener, method, target, status and outcome.

The obvious hook would be a TearDown override, but the fixture class in the header declares only SetUpTestSuite and SetUp. I want to keep the change inside the implementation, so I use a GoogleTest event listener instead. It can live in the anonymous namespace, and GoogleTest tells it about each failed check and about the end of each test.

I considered printing the report directly from OnTestPartResult, since the journal is freshest there. I decided against it for two reasons. A test with five failed expectations would print the same journal five times, and the callback would make a control request while the framework is still handling the failure. So that callback only sets a flag, and the report is printed later from a calmer place.

The end of the test alone is not enough as that place. ResetService can be called in the middle of a test, and the answers tests do that between cases. The runner's reset drops scripts and the journal, so a non-fatal failure in the first case would be reported with the requests of the last one. ResetService therefore calls ReportFailure before it resets anything, and the report describes the case that actually failed.

The flag unreported_failure makes this work in a loop. Test::HasFailure stays true for the rest of the test once a check has failed, so asking it in ResetService would print a report for every later case, including the good ones. Clearing my own flag whenever a report is printed means each report stands for at least one failure since the previous one.

The listener is global to the program, whereas the report makes sense only for tests of this fixture. A plain test that fails after a games test would otherwise print the games test's leftover journal, which is worse than no report. SetUp therefore sets games_test_running, OnTestPartResult ignores failures while it is false, and OnTestEnd clears it. SetUp sets it just before ResetService, so a refused reset or a refused host account is covered as well.

What the test arranges goes into a vector of text lines called arranged. Reply adds its line before the assertion on script, so an answer that the stand-in refuses still appears as the last thing the test tried. Control has to add its line after the call, because the returned status is part of what I want to see. A status of 0 there means there was no answer, according to the runner's interface, and that is a useful thing to read in the report.

Take a test that calls Reply for /zub/gangup/getPlayerCard with the body {"ec":3,"em":"busy"} and then fails a check. Today the output holds the failed check only. With the change it also holds a line that starts with GET /zub/gangup/getPlayerCard answers 200, followed by the quoted body, and then one line for each request in the journal. If the client asked for a different path, the two lists show that side by side. If it asked for nothing, the second list says none.

Bodies need some care, because StandInScript allows any bytes and a journal body can reach 64 KiB. I pass them through PrintToString, which quotes the text and escapes control characters, and I show at most the first 200 bytes. A body of 200 bytes is shown in full, while one of 500 bytes is shown as its first 200 bytes followed by three dots. For journal entries I also print body_size, since the stored body may itself be shorter than what was sent.

Registration belongs in SetUpTestSuite, straight after the stand-in has started. The early return for an existing service means this point is passed once per program, so there is exactly one listener even if several suites share the fixture. Appending transfers ownership to GoogleTest, so nothing here has to delete it. If the start fails, the assertion returns first and no listener is registered, which is right because there would be no journal to read.

GoogleTest delivers end events in reverse order of registration, so the report comes out before the default printer's final line for the test. That keeps it next to the failure messages it explains. I write to std::cout and flush at the end, so the text should stay in order with the framework's own output as long as the two streams remain synchronised, which is the default.

Two limits are deliberate. A script sent directly through ls() is not in the arranged list, because it bypasses both helpers, although the requests it answers still appear in the journal. The captured log lines are also left out: log is a member of the test object, which is already destroyed when OnTestEnd runs, and ResetService is static. The token that Control passes to the runner is kept out of the text too, as it explains nothing.

Callers see no difference in results: Control returns the same status, Reply scripts the same answer, and Requests is untouched. I would not add a permanently failing test for this. A check by hand should cover three cases: a failed expectation at the end of a test, one before a ResetService inside a loop, and one in a plain test that runs after a games test. The first two should each give one report with the matching requests, and the third should give none.

@@ -7,11 +7,24 @@
 #include <util/tls-ca.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
 
 std::unique_ptr<LiveServiceRunner> service;
+
+// What Reply and Control did since the last reset of the stand-in, one line each.
+std::vector<std::string> arranged;
+
+// True from the fixture's SetUp to the end of that test: other tests get no report.
+bool games_test_running = false;
+
+// True from a failed check until the report that covers it is printed.
+bool unreported_failure = false;
+
+// The most bytes of a body that a report shows.
+constexpr size_t kShownBytes = 200;
 
 int HexDigit(char c)
 {
@@ -41,6 +54,60 @@
 	}
 	return out;
 }
+
+// The start of a body, quoted and escaped; "..." follows when there is more.
+std::string Shown(const std::string &bytes)
+{
+	if (bytes.size() <= kShownBytes)
+		return ::testing::PrintToString(bytes);
+	return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "...";
+}
+
+std::string RequestLine(const StandInRequest &r)
+{
+	std::string line = r.method + " " + r.target + " (" + r.listener + ") -> " +
+			   std::to_string(r.status) + " " + r.outcome;
+	if (!r.body.empty())
+		line += ", body of " + std::to_string(r.body_size) + " bytes " + Shown(r.body);
+	return line;
+}
+
+void PrintLines(const char *title, const std::vector<std::string> &lines)
+{
+	std::cout << title << (lines.empty() ? " none\n" : "\n");
+	for (const std::string &line : lines)
+		std::cout << "  " << line << "\n";
+}
+
+// Prints what the test arranged and what the stand-in received, once for the failures so far.
+void ReportFailure()
+{
+	if (!unreported_failure)
+		return;
+	unreported_failure = false;
+	std::vector<std::string> received;
+	for (const StandInRequest &r : service->journal())
+		received.push_back(RequestLine(r));
+	PrintLines("Arranged since the last reset:", arranged);
+	PrintLines("Requests received since the last reset:", received);
+	std::cout << std::flush;
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+      public:
+	// Only takes note: the journal is read later, outside the handling of the failure.
+	void OnTestPartResult(const ::testing::TestPartResult &result) override
+	{
+		if (games_test_running && result.failed())
+			unreported_failure = true;
+	}
+	void OnTestEnd(const ::testing::TestInfo &) override
+	{
+		ReportFailure();
+		games_test_running = false;
+	}
+};
 
 } // namespace
 
@@ -72,6 +139,8 @@
 		return;
 	service = std::make_unique<LiveServiceRunner>();
 	ASSERT_TRUE(service->start());
+	// Reached once per program; the framework owns the listener.
+	::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
 	// Must come before the next line, which reads the endpoints back from the environment.
 	service->export_environment();
 	SetLiveEndpoints(LiveEndpointsFromEnvironment());
@@ -85,12 +154,16 @@
 void GamesTest::SetUp()
 {
 	ASSERT_TRUE(service);
+	games_test_running = true;
 	ResetService();
 	log.clear();
 }
 
 void GamesTest::ResetService()
 {
+	// The reset drops the scripts and the journal, so an earlier failure is reported first.
+	ReportFailure();
+	arranged.clear();
 	ASSERT_TRUE(service->reset());
 	StandInAccount host;
 	host.taviid = kHost;
@@ -112,6 +185,8 @@
 	s.status = status;
 	s.body = body;
 	s.drop = drop;
+	arranged.push_back(s.method + " " + path + " answers " + std::to_string(status) +
+			   (drop ? ", drop" : "") + ", body " + Shown(body));
 	ASSERT_TRUE(ls().script(s));
 }
 
@@ -123,5 +198,8 @@
 int GamesTest::Control(const std::string &method, const std::string &target,
 		       const std::string &body)
 {
-	return ls().control(method, target, body, ls().token());
-}
+	const int status = ls().control(method, target, body, ls().token());
+	arranged.push_back(method + " " + target + " " + Shown(body) + " -> " +
+			   std::to_string(status));
+	return status;
+}
